The tests of the settings and profile dialogs leave several of the dialogs' rules unpinned. When a bad name is given to both name dialogs, only the input dialog's result and message are checked, so the attach dialog could say the wrong thing unnoticed. Please pin down its message and result for each of those names, the order of its checks, and names that differ only in case. Also cover a monthly backup with its time of day, the server's own HTTP port being refused, and an edited profile without a name or a user. No existing check may be lost.

The weakest point is the name test. It runs `TfmInputProfile` and `TfmAttachProfile` on the same name, and then looks at `input.result()` and `answers.texts.first()` only. The second text, which belongs to the attach dialog, is collected and never compared, and `attach.result()` is not read at all. A test that feeds both dialogs should judge both.

Take the name of two spaces. Today the loop compares the first text with "请输入正确账套名称！" and stops. The attach dialog should say "请输入账套名！" for the same input, but any other text from it would also pass, as long as exactly one box opens. With the new lines the whole list is compared, so it must be "请输入正确账套名称！" followed by "请输入账套名！", in that order.

The two dialogs word a blank name differently, so one `refusal` field cannot serve both. I add a second field for the attach dialog's text and compare the complete list with the expected one. An accepted name expects an empty list, which also states in the loop itself that no box may open. Acceptance remains decided by `refusal.isEmpty()`, because the dialogs differ in wording and not in judgement.

The table also gets "nolvo". Profile names are compared without regard to case, and the fixture lists "Nolvo" with the demo file, so this spelling is taken. Both dialogs should refuse it with "您输入的账套名已经存在，请重新输入！". The case is worth having because a lookup that compares exactly would pass every name in the present table.

The attach dialog has four checks, and their order matters to the user because only the first failure is shown. The existing remote test reaches the server check alone. I want one dialog that starts with nothing filled in and the remote choice set, and is then mended one field at a time. Its messages should be the missing name, the missing database, the missing server and finally the name already taken.

For that walk the name is "演示账套" from the second step on. It is already taken at that point, yet the dialog must first complain about the database and then about the server. That distinguishes the documented order from one that looks up the name early. At the end a free name replaces it and the dialog must close with OK, so the last refusal is shown to come from the name.

Several tests repeat the same steps: build a `ModalAnswers` with one button, call `accept()`, compare the texts, and check that the result is not `QDialog::Accepted`. The new cases would multiply this. I put the steps into a static fixture function that answers the texts. It keeps the result check inside, so every caller gets it, and the `ModalAnswers` destructor still fails when the expected box does not open.

I considered letting that function answer a single `QString`, but then it would have to pick one text and could hide a second box. Answering the `QStringList` keeps the comparison exactly as strict as the present ones. The name loop does not use the function, since it handles two dialogs under one set of answers and also has names that are accepted. Its own structure fits it better.

In the settings dialog the fixture stores a weekly backup: type 1, week day 4 and month day 0. It sets no time of day. A monthly plan therefore needs its own test. With type 2 and day 14 the dialog should offer 31 days and select "15日", because the stored day counts from 0. Choosing index 30 must then store 30, and not 31, which is the mistake that this off-by-one convention invites.

The time of day joins the same test, and for that `SetUp()` has to give it a known value, or one test's time would reach the next. I choose 04:30 on the base date, since only the time of day counts. The dialog must show 04:30. After the user sets 23:15, the stored value must convert back to 23:15. I compare `QTime` values obtained through `DateTimeToQDateTime`, which rounds to the millisecond, instead of comparing fractions of a day as doubles.

The port check refuses two different things with one message, "TCP和HTTP监听端口不能设为一样的值！". The present test covers the empty edit only. I add a case in which the server's HTTP port is set to 7450 and the dialog asks for 7450 as well. A fixed number avoids depending on whatever port the test environment probably gives the server. The old port is put back at the end, and the refusal stores nothing, so the settings of other tests are left alone.

For the empty edit I also check `GetHTTPPort()`, which answers 7333 when the edit holds no number. This makes the refusal more telling: the dialog does have a usable number at hand and must still refuse, because the text is empty. The next step of that test sets 7333 explicitly and gets past the port check, so the two together show that the number is not the cause.

The edit dialog is tested for a missing file but not, in those lines, for a missing name or user. Both share "请输入账套名，数据库名和登录名！". I keep the file valid throughout so that the missing-file message cannot interfere, and I give it as the relative path "Data/DialogsDemo.WDB". That also pins down that a relative file is looked for under the home folder. I leave an empty file path out, because which of the two messages it should get is less clear from the dialog's description.

The user edit is hidden and already filled, so the test remembers its text, clears it for the refusal and puts it back before the final `accept()`. That last acceptance shows that nothing but the missing entries was wrong. No program code has to change for any of this. The only new include is the one for `QTimeEdit`, because the dialog's header merely declares that class and the test now calls its members.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTimeEdit>
 
 namespace {
 
@@ -43,12 +44,25 @@
         server.SetBackupTimeType(1);
         server.SetBackupWeek(4);
         server.SetBackupDay(0);
+        // Half past four in the morning; only the time of day counts.
+        server.SetBackupTime(EncodeDateTime(1899, 12, 30, 4, 30, 0));
         server.SetBackupProfiles(QStringLiteral("演示账套"));
         server.SetBackupPath(ServerTest::Home());
         // A moment before 1 January of the current year, which the setup dialog is expected to
         // show as 无 (none) and not as a date.
         server.SetLastBackupTime(EncodeDateTime(QDate::currentDate().year(), 1, 1, 0, 0, 0) - 1);
     }
+    // Accepts a dialog that has to refuse: one message box opens, its first button closes it, and
+    // the dialog does not end with OK. Answers the texts of the boxes, so that comparing them also
+    // shows a box too many.
+    static QStringList Refusal(QDialog &dialog)
+    {
+        ModalAnswers answers({ModalAnswers::Button(0)});
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        return answers.texts;
+    }
+
     QString demo;
 };
 
@@ -86,28 +100,51 @@
     EXPECT_EQ(stored, (QStringList{"演示账套", "分店, \"二\""}));
 }
 
+TEST_F(ServerDialogs, SetupShowsAndStoresAMonthlyBackup)
+{
+    ServerObject().SetBackupTimeType(2);
+    ServerObject().SetBackupDay(14);
+    TfmSetup dialog;
+    // The stored day counts from 0, so 14 is the 15th.
+    EXPECT_EQ(dialog.cbTimeType()->currentIndex(), 2);
+    EXPECT_EQ(dialog.cbDay()->count(), 31);
+    EXPECT_EQ(dialog.cbDay()->currentText(), QStringLiteral("15日"));
+    EXPECT_EQ(dialog.dtTime()->time(), QTime(4, 30));
+
+    dialog.cbDay()->setCurrentIndex(30);
+    dialog.dtTime()->setTime(QTime(23, 15));
+    dialog.SetHTTPPort(7433);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ServerObject().BackupTimeType(), 2);
+    EXPECT_EQ(ServerObject().BackupDay(), 30);
+    EXPECT_EQ(DateTimeToQDateTime(ServerObject().BackupTime()).time(), QTime(23, 15));
+}
+
+TEST_F(ServerDialogs, SetupRefusesTheHTTPPortOfTheServer)
+{
+    const int before = ServerObject().HTTPPort();
+    ServerObject().SetHTTPPort(7450);
+    TfmSetup dialog;
+    dialog.SetHTTPPort(7450);
+    EXPECT_EQ(Refusal(dialog), QStringList{QStringLiteral("TCP和HTTP监听端口不能设为一样的值！")});
+    ServerObject().SetHTTPPort(before);
+}
+
 TEST_F(ServerDialogs, SetupRefusesAnEmptyPortAndAMissingBackupFolder)
 {
     TfmSetup dialog;
     // An empty HTTP port gets the same message as a port equal to the TCP one.
     dialog.edHTTPPort()->clear();
-    {
-        ModalAnswers answers({ModalAnswers::Button(0)});
-        dialog.accept();
-        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("TCP和HTTP监听端口不能设为一样的值！")});
-    }
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The number falls back to 7333, so what is refused is the empty text itself.
+    EXPECT_EQ(dialog.GetHTTPPort(), 7333);
+    EXPECT_EQ(Refusal(dialog), QStringList{QStringLiteral("TCP和HTTP监听端口不能设为一样的值！")});
 
     // A usable port gets accept() past the port check, so that the folder check is what refuses
     // next.
     dialog.SetHTTPPort(7333);
     dialog.edBackupPath()->setText(QDir(ServerTest::Home()).filePath(QStringLiteral("无此文件夹")));
-    {
-        ModalAnswers answers({ModalAnswers::Button(0)});
-        dialog.accept();
-        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("您输入的备份文件路径不存在，请重新输入！")});
-    }
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Refusal(dialog), QStringList{QStringLiteral("您输入的备份文件路径不存在，请重新输入！")});
     // The refusal also leaves page 1 in front, and the server keeps its old path because nothing
     // was stored.
     EXPECT_EQ(dialog.PageControl()->currentIndex(), 1);
@@ -116,16 +153,20 @@
 
 TEST_F(ServerDialogs, ProfileNamesMustBeGivenAndFree)
 {
+    const QString taken = QStringLiteral("您输入的账套名已经存在，请重新输入！");
     const struct
     {
         QString name;
-        QString refusal; // empty: accepted
+        QString refusal;       // of the input dialog; empty: both accept
+        QString attachRefusal; // of the attach dialog
     } cases[] = {
-        {QStringLiteral("  "), QStringLiteral("请输入正确账套名称！")},
-        {QStringLiteral("演示账套"), QStringLiteral("您输入的账套名已经存在，请重新输入！")},
+        {QStringLiteral("  "), QStringLiteral("请输入正确账套名称！"), QStringLiteral("请输入账套名！")},
+        {QStringLiteral("演示账套"), taken, taken},
+        // Listed as "Nolvo": names are compared without regard to case.
+        {QStringLiteral("nolvo"), taken, taken},
         // A listed profile whose file is missing leaves its name free.
-        {QStringLiteral("缺失账套"), QString()},
-        {QStringLiteral("新账套"), QString()},
+        {QStringLiteral("缺失账套"), QString(), QString()},
+        {QStringLiteral("新账套"), QString(), QString()},
     };
     // Both dialogs get the same name and must judge it alike. The attach dialog also gets an
     // existing database file, so that the name alone decides.
@@ -144,10 +185,11 @@
         input.accept();
         attach.accept();
         EXPECT_EQ(input.result() == QDialog::Accepted, c.refusal.isEmpty());
-        if (!c.refusal.isEmpty()) {
-            // The input dialog is accepted first, so the first text is its message.
-            EXPECT_EQ(answers.texts.first(), c.refusal);
-        }
+        EXPECT_EQ(attach.result() == QDialog::Accepted, c.refusal.isEmpty());
+        // The input dialog is accepted first, so the first text is its message.
+        const QStringList expected =
+            c.refusal.isEmpty() ? QStringList{} : QStringList{c.refusal, c.attachRefusal};
+        EXPECT_EQ(answers.texts, expected);
     }
 }
 
@@ -161,10 +203,27 @@
     EXPECT_TRUE(attach.edServer()->isEnabled());
     attach.edProfileName()->setText(QStringLiteral("远程账套"));
     attach.edDBName()->setText(QStringLiteral("/srv/qz/Data/Remote.WDB"));
-    ModalAnswers answers({ModalAnswers::Button(0)});
+    EXPECT_EQ(Refusal(attach), QStringList{QStringLiteral("远程服务器账套请输入服务器名称！")});
+}
+
+TEST_F(ServerDialogs, AttachChecksItsFieldsInOrder)
+{
+    TfmAttachProfile attach;
+    attach.rbRemote()->setChecked(true);
+    attach.edProfileName()->clear();
+    attach.edDBName()->clear();
+    // Each step mends only what was refused, so that the next check is the one that speaks. The
+    // name is a taken one from the second step on, which is told last.
+    EXPECT_EQ(Refusal(attach), QStringList{QStringLiteral("请输入账套名！")});
+    attach.edProfileName()->setText(QStringLiteral("演示账套"));
+    EXPECT_EQ(Refusal(attach), QStringList{QStringLiteral("请输入数据库名！")});
+    attach.edDBName()->setText(demo);
+    EXPECT_EQ(Refusal(attach), QStringList{QStringLiteral("远程服务器账套请输入服务器名称！")});
+    attach.edServer()->setText(QStringLiteral("服务器"));
+    EXPECT_EQ(Refusal(attach), QStringList{QStringLiteral("您输入的账套名已经存在，请重新输入！")});
+    attach.edProfileName()->setText(QStringLiteral("远程账套"));
     attach.accept();
-    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("远程服务器账套请输入服务器名称！")});
-    EXPECT_NE(attach.result(), QDialog::Accepted);
+    EXPECT_EQ(attach.result(), QDialog::Accepted);
 }
 
 TEST_F(ServerDialogs, EditedProfileNeedsAnExistingFile)
@@ -172,11 +231,7 @@
     TfmCreateProfile edit;
     edit.edProfileName()->setText(QStringLiteral("演示账套"));
     edit.edDBName()->setText(QDir(ServerTest::Home()).filePath(QStringLiteral("Data/None.WDB")));
-    {
-        ModalAnswers answers({ModalAnswers::Button(0)});
-        edit.accept();
-        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("指定的账套文件不存在！")});
-    }
+    EXPECT_EQ(Refusal(edit), QStringList{QStringLiteral("指定的账套文件不存在！")});
     // Only the path changes between the two attempts, so the missing file was the cause of the
     // refusal. The name is already listed, yet this dialog takes it, unlike the input and attach
     // dialogs.
@@ -185,4 +240,22 @@
     EXPECT_EQ(edit.result(), QDialog::Accepted);
 }
 
+TEST_F(ServerDialogs, EditedProfileNeedsItsNameAndUser)
+{
+    const QStringList missing{QStringLiteral("请输入账套名，数据库名和登录名！")};
+    TfmCreateProfile edit;
+    // A relative path is looked for under the home folder, so this is the demo file.
+    edit.edDBName()->setText(QStringLiteral("Data/DialogsDemo.WDB"));
+    edit.edProfileName()->clear();
+    EXPECT_EQ(Refusal(edit), missing);
+    edit.edProfileName()->setText(QStringLiteral("演示账套"));
+    // The user comes filled in; without it the name alone is not enough.
+    const QString user = edit.edUserName()->text();
+    edit.edUserName()->clear();
+    EXPECT_EQ(Refusal(edit), missing);
+    edit.edUserName()->setText(user);
+    edit.accept();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+}
+
 } // namespace
